A screen fade requested without an action is treated as a request for a script called "nothing". This traces a misleading "Can't find script" error and starts an empty script that holds up play input. Such a fade should just reopen the screen, so that script errors point to real mistakes.

Once the screen is dark, fadelogic compares Draw::fadeaction with "changeroom" and "title", and its final else passes any other text to Script::load. That else also catches "nothing", although "nothing" is the value fadelogic itself stores afterwards to say that no action is pending. It is also the default argument of Draw::fadeout, so a plain fade-out is enough to reach this branch. Script::load starts a script even when it finds none by that name, and it traces an error, so a normal fade looks like a missing script file.

With fadeaction at "nothing", the present lines call Script::load("nothing"). Unless a script of that name exists, this traces "Error: Can't find script nothing" and leaves Script::running true until the next script update, while play input waits. With the new lines, hasfadeaction("nothing") is false, so no script is loaded and Script::running is untouched. The fade still moves on to FADE_IN. A real name such as "intro" still goes to Script::load, and if that script is missing, its error is still traced.

I could make Script::load ignore "nothing" instead, but the word is a convention of the fade, not of scripts, and a silent exception there would hide a bad name from its other callers. Keeping the test beside fadelogic also lets NOFADEACTION serve both the check and the reset. I treat an empty action the same way, because cancelfade leaves the text empty and an empty text cannot sensibly name a script. One consequence is that a script really named "nothing" can no longer be started by a fade; I think it is unlikely that one exists, but that still has to be checked.

A test should set FADED_OUT with "nothing", and again with an empty action, then call fadelogic. It should expect Script::running to stay false, fademode to be FADE_IN and fadeaction to be "nothing". A second case with a real script name should still find Script::running true.

@@ -105,6 +105,15 @@
 constexpr int TOWERFLOORS = 30;
 constexpr std::int32_t HELIXWINGBONUS = 10;
 
+// The action of a fade that only closes and opens the screen; Draw::fadeout asks for it by default.
+constexpr const char* NOFADEACTION = "nothing";
+
+// Whether the action asks for something to be done in the dark. The empty text, which cancelfade
+// leaves behind, asks for as little as NOFADEACTION.
+bool hasfadeaction(const std::string& action) {
+  return !action.empty() && action != NOFADEACTION;
+}
+
 }  // namespace
 
 // Meant to run once, because the pushes append: a second call would double the lists and add the
@@ -199,12 +208,14 @@
       corvane::World::change(Obj::activedoordest);
     else if (Draw::fadeaction == "title")
       gamestate = TITLEMODE;
-    else
+    // Any other action names a script. Without an action nothing is loaded: Script::load would trace
+    // an error for the missing script and start an empty one.
+    else if (hasfadeaction(Draw::fadeaction))
       Script::load(Draw::fadeaction);
     // Set after the action, so the new room or mode is in place before the screen opens. An action
     // name set during the step above is overwritten here.
     Draw::fademode = Draw::FADE_IN;
-    Draw::fadeaction = "nothing";
+    Draw::fadeaction = NOFADEACTION;
   }
 }
 
